The ISO date and time parser is awkward to follow and risky to extend. It reads every field first and checks the ranges much later, in one long condition. The time of day sits in nested blocks up to three levels deep, and the day check is safe only because of its order inside that condition. Please restructure the parser so that the date, the time of day and the fraction can each be understood separately, with each field's allowed range stated where it is read. The accepted and rejected texts, the parsed values and the untouched output on failure must stay as they are.

ParseIso does two jobs in two separate passes. It first walks through the text and stores year, month, day, hour, minute, second and millisecond in a temporary LocalDateTime. Only at the end does it compare those numbers with their limits. To learn what an hour may be, I have to read the line that fetches two digits, and then find `t.hour > 23` at the bottom of the function.

The shape of the middle part adds to this. Each optional piece of the text opens another `if (pos < s.size())` block, so the fraction is handled three levels deep, and the scaling loop sits at that depth too. The grammar is really a short sequence: a date, then perhaps a separator and a time, where the time may stop after the minutes, after the seconds or after the fraction. The nesting hides that sequence.

The most fragile point is the day check. DaysInMonth ends in `days[m - 1]`, so it must not be called with a month outside 1 to 12. Today this is guaranteed only because the month comparisons come earlier in the same `||` chain, and a comment warns that they must stay there. Someone who sorts or splits that condition could cause an out-of-bounds read, and the compiler would not object.

The text itself offers a better guarantee. The month always comes before the day, so if the month is checked when it is read, it is already valid when the day is reached. I therefore give ReadNumber a minimum and a maximum, and it rejects a value outside them. The day is then read with `DaysInMonth(t->year, t->month)` as its maximum. That argument is evaluated only after the month read has succeeded, because `&&` stops at the first failure.

The second step is to stop passing the string and the position to every helper. ReadNumber and Expect both take `s` and `pos`, and the two always belong together. I put them in a small struct, IsoReader, with the helpers as members. If I keep the member names `s` and `pos`, the digit loop and the body of Expect work without change. The struct also gets AtEnd, which says in one word what the repeated size comparison means.

With the reader in place, the grammar divides into three functions. ReadDate handles the four-digit year, the month and the day. ReadTime handles hours and minutes, returns success if the text ends there, and does the same after the seconds. ReadFraction takes whatever is left after the point. ParseIso then only reads the date, requires a `T` or a space if anything follows, reads the time, and copies the result out.

I considered leaving the reads alone and moving only the final condition into a validation helper. That would shorten ParseIso, but the limits would still be far from the reads, and the order of the comparisons would still matter. Replacing everything with `sscanf` is no better, because `%d` accepts signs and leading spaces, and the exact digit counts would need extra checks. The existing digit loop is already strict in the right way, so I keep it.

The accepted set of texts stays the same, and the reason is simple. At present a text is accepted when its structure is right and all its ranges hold. Afterwards the same conditions must hold, but they are tested in a different order. Since every failure gives the same `false`, no caller can tell which condition failed first. The year gets the bounds 0 and 9999, which four decimal digits can never leave, so that range rejects nothing new. The same is true of 0 to 999 for the fraction.

Take `2026-13-01`. Under the present lines all three numbers are read, the text ends, and the final condition rejects the month because 13 is greater than 12, before DaysInMonth is reached. Under the new lines ReadNumber computes 13 for the month, sees that it exceeds the maximum of 12, and returns `false`. The second dash and the day are never looked at. Both versions return `false`, and neither calls DaysInMonth with 13.

For a text that succeeds, take `2026-03-14 07:05:09.05`. In both versions the space is accepted as the separator, and the time fields become 7, 5 and 9. Two characters are left after the point, so the fraction reads as 5, and one pass of the scaling loop turns it into 50 milliseconds. The year, month and day are 2026, 3 and 14. One difference is that the scaling now happens in ReadFraction through a pointer to the millisecond field.

Some edges need care when the code moves. A text that ends right after the `T` must still fail, and it does, because ReadTime asks for two digits that are not there. A trailing `Z` after the minutes or the seconds fails, because a colon or a point is expected in that position. After a fraction it fails by length or as a non-digit, since everything left counts as fraction. A failed Expect does not move the position, so trying `T` and then a space is safe.

The contract on `out` matters too. ReadDate and ReadTime may fill some fields of the temporary before a later one fails, but they write only to `t` inside ParseIso. The caller's object is assigned after everything has succeeded, as it is now. The driver parses a moment and then pins the clock to it, so it depends on the return value and the values being the same as before. No signature that other files use changes, and the comments that describe the late range check need new wording.

The clock tests already cover a round trip through FormatIso as well as accepted and rejected texts, and they should pass unchanged. If I were to strengthen them, I would pin down each limit from both sides: month 00, 12 and 13, hour 23 and 24, and second 59 and 60. I would add February 29 in a leap year and in an ordinary year, since the day's maximum is now computed during the read. Fractions of zero to four digits deserve a case each, and one test should confirm that a late failure, such as a bad second, leaves the output object alone.

@@ -3,7 +3,7 @@
  * converts such moments to and from ISO text. Pinning, unpinning and reading share a single
  * optional value, and while it is set the system clock is not read. The parser moves one position
  * through the text with small helpers, fills a temporary, and hands it over only after the whole
- * text has been read and its ranges checked.
+ * text has been read. Each field's range is checked as the field is read.
  */
 #include "platform/clock/Clock.h"
 
@@ -30,10 +30,19 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool ReadNumber(const std::string& s, size_t& pos, int digits, int* out) {
-    // pos and *out change only on success. A sign fails as a non-digit, so no parsed field is
-    // negative and ParseIso needs no lower bound for the time fields.
+// One pass over an ISO text. A read that fails leaves `pos` where it was.
+struct IsoReader {
+    const std::string& s;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos == s.size(); }
+    bool ReadNumber(int digits, int min, int max, int* out);
+    bool Expect(char c);
+};
+
+// Reads exactly `digits` decimal digits at `pos`, whose value must lie in min..max.
+bool IsoReader::ReadNumber(int digits, int min, int max, int* out) {
+    // pos and *out change only on success. A sign fails as a non-digit.
     if (pos + digits > s.size()) return false;
     int v = 0;
     for (int i = 0; i < digits; ++i) {
@@ -41,15 +50,43 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    if (v < min || v > max) return false;
     pos += digits;
     *out = v;
     return true;
 }
 
-bool Expect(const std::string& s, size_t& pos, char c) {
+bool IsoReader::Expect(char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// "YYYY-MM-DD". The month comes before the day, so it is known to be in 1..12, as DaysInMonth
+// needs, by the time the day's upper bound is worked out.
+bool ReadDate(IsoReader& in, LocalDateTime* t) {
+    return in.ReadNumber(4, 0, 9999, &t->year) && in.Expect('-') && in.ReadNumber(2, 1, 12, &t->month) &&
+           in.Expect('-') && in.ReadNumber(2, 1, DaysInMonth(t->year, t->month), &t->day);
+}
+
+// 1 to 3 fraction digits, read as milliseconds ("5" is 500 ms).
+bool ReadFraction(IsoReader& in, int* millisecond) {
+    // Everything left counts as fraction, so a trailing zone letter fails by length or as a
+    // non-digit.
+    size_t digits = in.s.size() - in.pos;
+    if (digits < 1 || digits > 3 || !in.ReadNumber(static_cast<int>(digits), 0, 999, millisecond)) return false;
+    // Scales up for the digits not given: "05" reads as 5, and one pass makes it 50 ms.
+    for (size_t i = digits; i < 3; ++i) *millisecond *= 10;
+    return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", up to the end of the text.
+bool ReadTime(IsoReader& in, LocalDateTime* t) {
+    if (!in.ReadNumber(2, 0, 23, &t->hour) || !in.Expect(':') || !in.ReadNumber(2, 0, 59, &t->minute)) return false;
+    if (in.AtEnd()) return true;
+    if (!in.Expect(':') || !in.ReadNumber(2, 0, 59, &t->second)) return false;
+    if (in.AtEnd()) return true;
+    return in.Expect('.') && ReadFraction(in, &t->millisecond);
 }
 
 }  // namespace
@@ -82,34 +119,13 @@
 
 bool DeviceClock::ParseIso(const std::string& s, LocalDateTime* out) {
     LocalDateTime t;
-    size_t pos = 0;
-    if (!ReadNumber(s, pos, 4, &t.year) || !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, &t.month) ||
-        !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, &t.day))
-        return false;
-    if (pos < s.size()) {
-        if (s[pos] != 'T' && s[pos] != ' ') return false;
-        ++pos;
-        if (!ReadNumber(s, pos, 2, &t.hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, &t.minute)) return false;
-        if (pos < s.size()) {
-            if (!Expect(s, pos, ':') || !ReadNumber(s, pos, 2, &t.second)) return false;
-            if (pos < s.size()) {
-                // 1 to 3 fraction digits, read as milliseconds ("5" is 500 ms).
-                if (!Expect(s, pos, '.')) return false;
-                // Everything left counts as fraction, so a trailing zone letter fails by length or
-                // as a non-digit.
-                size_t digits = s.size() - pos;
-                if (digits < 1 || digits > 3 || !ReadNumber(s, pos, static_cast<int>(digits), &t.millisecond))
-                    return false;
-                // Scales up for the digits not given: "05" reads as 5, and one pass makes it 50
-                // ms.
-                for (size_t i = digits; i < 3; ++i) t.millisecond *= 10;
-            }
-        }
+    IsoReader in{s};
+    if (!ReadDate(in, &t)) return false;
+    if (!in.AtEnd()) {
+        // A failed Expect does not move the reader, so the second one looks at the same character.
+        if (!in.Expect('T') && !in.Expect(' ')) return false;
+        if (!ReadTime(in, &t)) return false;
     }
-    // The month test must stay ahead of DaysInMonth, which it guards by short-circuit.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return false;
     *out = t;
     return true;
 }
